--scene takes only a number, so anyone starting the game in a particular scene has to remember that endless is 2 and that the stages are 3 to 7. Let it also accept the words menu, planets, endless and stage1 to stage5, and have the help text say so. Numbers must keep working as they do now, so that existing command lines and scripts are unaffected.

Today --scene is bound directly to o.scene, an int, and guarded by CLI::Range(0, 1000). The meaning of the low numbers exists only in the help string: 0 is the main menu, 1 planets, 2 endless, and 3-7 the stages. Anyone who writes the word instead of the number gets an error, because the range check cannot read "endless" as a number. The stages are the most awkward case, since the first stage is index 3 and the offset has to be worked out by hand each time.

I want the words turned into numbers before the range check runs, and CLI11 has a hook for that: transform on the option. As far as I know, CLI11 puts a transform ahead of the checks already attached, and I also write it first in the chain so that the order reads correctly. A small table pairs each word with its index as text, and sceneIndexText looks the word up. The index is text because a CLI11 transform maps a string to a string, and the usual conversion into o.scene follows afterwards.

There are two other routes. CLI11's CheckedTransformer would take a map directly, but it refuses a value outside that map, so an index such as 12, which Range(0, 1000) admits today, would stop working. Reading the value into a local string, as is done with size, would mean parsing and range-checking the number by hand after the parse, which repeats what the option already does. Passing unknown text through unchanged avoids both problems: a number reaches the same range check as before, and a misspelt word is still refused there.

Concretely, --scene endless fails the range check today, so parseOptions returns nothing and sets the exit code to 2, the code that its contract gives for a bad option. With the table, the same argument becomes "2", passes the range check and leaves o.scene at 2. Likewise --scene stage2 goes from an error to index 4. --scene 4 matches no word in the table, so it still gives 4. --scene stage9 is not in the table either, so it reaches CLI::Range as it stands and is refused, with that check's own message rather than a list of the words. The comparison is exact, so "Endless" is refused too.

The help string keeps its present wording and gains the list of words, because otherwise nobody would discover them. main only receives the finished Options value and o.scene remains an int, so nothing has to change there. A test should pin down one plain word and both ends of the stage range, stage1 as 3 and stage5 as 7, since the offset is the easiest thing to get wrong. It should also check that 1000 is still accepted, and that 1001 and stage6 still return nothing with exit code 2.

@@ -13,12 +13,45 @@
 
 namespace app {
 
+namespace {
+
+// A word that --scene takes in place of an index. The index is text because CLI11 transforms an
+// argument before it is converted to a number.
+struct SceneName {
+    const char* name;
+    const char* index;
+};
+
+constexpr SceneName sceneNames[] = {
+    {"menu", "0"},
+    {"planets", "1"},
+    {"endless", "2"},
+    {"stage1", "3"},
+    {"stage2", "4"},
+    {"stage3", "5"},
+    {"stage4", "6"},
+    {"stage5", "7"},
+};
+
+// The index of a scene given by name. Any other text comes back unchanged, so numbers pass through
+// and the range check of --scene refuses the rest.
+std::string sceneIndexText(std::string value) {
+    for (const SceneName& scene : sceneNames) {
+        if (value == scene.name) return scene.index;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options o;
     CLI::App cli{"Orbit Hop: the character stands on a turning planet and only jumps.", "orbit-hop"};
     std::string size;
     cli.add_option("--scene", o.scene,
-                   "Scene index to start with (0 main menu, 1 planets, 2 endless, 3-7 stages)")
+                   "Scene index to start with (0 main menu, 1 planets, 2 endless, 3-7 stages), "
+                   "or its name: menu, planets, endless, stage1 to stage5")
+        ->transform(sceneIndexText)
         ->check(CLI::Range(0, 1000));
     cli.add_option("--data-dir", o.dataDir, "Folder of the save (DIR/save.db)");
     cli.add_option("--content", o.contentDir, "Folder that holds scenes/ and assets/");
